When the stage border test finds an empty column or row, it reports just the first one. That does not tell a one-pixel slip from a wide strip, or show that the opposite edge is bare too. The pictures written with PELLUMBRISK_SHOTS do not help either, because an undrawn pixel has the same black as the masks. Failures should give the extent of the empty columns and rows, as first and last line of each gap. With PELLUMBRISK_SHOTS set, each view should also be written as a second picture in which undrawn areas stand out. What passes or fails must stay the same.

EmptyLines walks the columns from `masked` to `w - masked` and stops at the first one whose pixels all equal kEmpty. It then does the same for the rows over the full height. It returns two ints, with -1 meaning that nothing was found. The test compares both with -1 and adds the camera position to the message.

That is enough to decide pass or fail, but it says little about the fault. A backdrop that ends one pixel early and one that ends a whole cell early are different mistakes, and today both come out as a single number. The search also ends at the first hit, so a gap at the left edge hides one at the right edge of the same view.

Take a view 480 pixels wide with `masked` at 0, where columns 476 to 479 are bare and no row is. The present code returns 476 and -1, and the failure says that 476 was expected to be -1. If columns 0 to 3 are bare as well, it returns 0 and the right-hand gap goes unreported. With the new code the first case gives one run, (476, 479), and the second gives (0, 3) and (476, 479).

The pictures have a related weakness. DrawView clears to kEmpty, which is opaque black, and the stage's own masks are black too. In a written screenshot, a strip where nothing was drawn therefore looks the same as a strip under a mask. Someone who sets PELLUMBRISK_SHOTS to look into a failure cannot see the difference that matters.

I first consider clearing to a bright colour everywhere and searching for that colour instead. That would change the check itself: a column covered by a black mask counts as empty now and would count as drawn then, so the test would quietly become weaker. The search has to keep looking for kEmpty in a frame cleared to kEmpty.

So the bright clear belongs to the pictures alone. DrawView takes the clear colour as a parameter that defaults to kEmpty, so the measured frame is made as before. A new WriteViews helper writes the measured frame first under its present name, then draws the scene again over kUndrawn and writes that with `-undrawn` added to the name. Magenta is a sensible choice because it is far from black and unlikely to fill the edge of a backdrop.

The order inside the test matters, because WriteViews leaves the magenta frame in the colour buffer. EmptyLines therefore has to run before it, and it does. Each corner calls DrawView() again before measuring, so the leftover frame never reaches the next check. Drawing the scene twice at the same camera should give the same picture, since drawing probably does not advance the game, and it only happens when pictures are asked for.

For the extents I want a list of runs, each a pair of first and last line. Collecting them is the same job for columns and rows, so it goes into one small function template, EmptyRuns, which takes a range and a predicate. The pixel loops stay in two lambdas inside EmptyLines with the same conditions as today: a column is empty when the scan reaches `h`, and a row when it reaches `w`.

Pass and fail do not move. The old column value differs from -1 exactly when some column in the range from `masked` up to `w - masked` is empty, and that is also exactly when the column list has an entry. The same holds for the rows from 0 up to `h`. A passing view already needed every line to be scanned, so the measurement costs about the same there.

The ranges keep their half-open form. On the stage where `masked` is 20, a view 480 wide is still searched from column 20 to column 459, so a gap that continues under the mask is reported only up to the mask's edge. The rows are still tested across the full width, masks included, as they are now. I see no reason to touch either rule here.

For the output I rely on GoogleTest, which prints a vector of pairs by itself, so comparing with an empty LineRuns shows the runs in the failure text without any formatting code. It shortens a container beyond 32 elements, which would matter only for a view with more than 32 separate gaps. I add the view's width or height to the message, because (476, 479) only reads as the right edge if one knows that the view is 480 wide.

A marker painted over the gaps in the screenshot would be another way to show them. It would cover only full empty columns and rows, though, while a magenta clear also reveals a partial hole that the line search does not count. It also avoids questions about which coordinates a drawn rectangle would need. The second picture is both simpler and more informative.

The run collection deserves a test of its own, since a healthy set of stages never exercises it with a non-empty result. It should pin a run at the start of the range, a single line, a run at the end, and a range boundary that cuts through a run. It should also cover a range without empty lines and one that is empty throughout. With lines 0, 1, 2, 7, 478 and 479 empty, the range 0 to 480 must give (0, 2), (7, 7) and (478, 479), while the range 2 to 479 must give (2, 2), (7, 7) and (478, 478).

Beyond that, `<vector>` is needed for the list, and the file's opening comment has to mention the second picture, because it is where PELLUMBRISK_SHOTS is explained. The existing picture names stay as they are, so anything that collects them still finds them. The only new output in that directory is the `-undrawn` file beside each view.

@@ -2,13 +2,16 @@
 // leftmost, rightmost, top and bottom places the view shows the stage's own
 // backdrop and walls to its edges, never a column or row left empty; and a
 // drop out of the stage shows nothing at its bottom that looks like ground.
-// With PELLUMBRISK_SHOTS=dir the views are written there.
+// With PELLUMBRISK_SHOTS=dir the views are written there, and beside each one
+// the same view as NAME-undrawn.png, where the pixels that nothing was drawn
+// over are magenta instead of black.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/Effect.h"
 #include "framework/StateLoading.h"
@@ -22,7 +25,24 @@
 
 namespace {
 
-constexpr uint32_t kEmpty = 0xFF000000u;  // the colour the frame is cleared to
+constexpr uint32_t kEmpty = 0xFF000000u;    // the colour the frame is cleared to
+constexpr uint32_t kUndrawn = 0xFFFF00FFu;  // the same for the pictures that show what is not drawn
+
+// Runs of neighbouring lines (columns or rows), each as its first and last.
+using LineRuns = std::vector<std::pair<int, int>>;
+
+// The runs of the lines from `begin` up to, not including, `end` that
+// isEmpty holds for.
+template <class IsEmpty>
+LineRuns EmptyRuns(int begin, int end, IsEmpty isEmpty) {
+    LineRuns runs;
+    for (int line = begin; line < end; ++line) {
+        if (!isEmpty(line)) continue;
+        if (!runs.empty() && runs.back().second == line - 1) runs.back().second = line;
+        else runs.push_back({line, line});
+    }
+    return runs;
+}
 
 class StageBorderTest : public StagePlayTest {
 protected:
@@ -57,30 +77,40 @@
         p->y = 10 * Game()->GetViewHeight() / 2;
     }
 
-    // The play picture: the world and the stage's drawing, without the HUD.
-    void DrawView() {
-        GetDevice()->Clear(kEmpty, 1.0f);
+    // The play picture: the world and the stage's drawing, without the HUD,
+    // over a frame cleared to the given colour.
+    void DrawView(uint32_t clearColour = kEmpty) {
+        GetDevice()->Clear(clearColour, 1.0f);
         DrawPlayScene();
     }
 
-    // The first column and row of the view that hold nothing but the
-    // empty colour, or -1; the columns of the masks at the view's sides
+    // Writes the view just drawn, then the same view with the undrawn pixels
+    // standing out, when pictures are asked for. The frame holds the second
+    // one afterwards, so look at the pixels first.
+    void WriteViews(const std::string& name) {
+        if (shots.empty()) return;
+        testing_support::WriteScreenshot(shots + "/" + name + ".png");
+        DrawView(kUndrawn);
+        testing_support::WriteScreenshot(shots + "/" + name + "-undrawn.png");
+    }
+
+    // The runs of columns and the runs of rows of the view that hold nothing
+    // but the empty colour; the columns of the masks at the view's sides
     // (`masked` pixels each) are not looked at.
-    static std::pair<int, int> EmptyLines(int masked) {
+    static std::pair<LineRuns, LineRuns> EmptyLines(int masked) {
         const platform::GraphicsDevice* d = GetDevice();
         const int w = Game()->GetViewWidth(), h = Game()->GetViewHeight();
-        int column = -1, row = -1;
-        for (int x = masked; x < w - masked && column < 0; ++x) {
+        const auto emptyColumn = [&](int x) {
             int y = 0;
             while (y < h && d->Pixel(x, y) == kEmpty) ++y;
-            if (y == h) column = x;
-        }
-        for (int y = 0; y < h && row < 0; ++y) {
+            return y == h;
+        };
+        const auto emptyRow = [&](int y) {
             int x = 0;
             while (x < w && d->Pixel(x, y) == kEmpty) ++x;
-            if (x == w) row = y;
-        }
-        return {column, row};
+            return x == w;
+        };
+        return {EmptyRuns(masked, w - masked, emptyColumn), EmptyRuns(0, h, emptyRow)};
     }
 
     std::string shots;
@@ -108,13 +138,27 @@
             SCOPED_TRACE(testing::Message() << "stage " << mapId << " at its " << end.name << " corner");
             CameraToEnd(end.sx, end.sy);
             DrawView();
-            const auto [column, row] = EmptyLines(masked);
-            EXPECT_EQ(column, -1) << "camera " << Stage()->m_cameraX << "," << Stage()->m_cameraY;
-            EXPECT_EQ(row, -1) << "camera " << Stage()->m_cameraX << "," << Stage()->m_cameraY;
-            if (!shots.empty())
-                testing_support::WriteScreenshot(shots + "/border-" + std::to_string(mapId) + "-" + end.name + ".png");
+            const auto [columns, rows] = EmptyLines(masked);
+            EXPECT_EQ(columns, LineRuns{}) << "empty columns (first, last) of a view " << Game()->GetViewWidth()
+                                           << " wide, camera " << Stage()->m_cameraX << "," << Stage()->m_cameraY;
+            EXPECT_EQ(rows, LineRuns{}) << "empty rows (first, last) of a view " << Game()->GetViewHeight()
+                                        << " high, camera " << Stage()->m_cameraX << "," << Stage()->m_cameraY;
+            WriteViews("border-" + std::to_string(mapId) + "-" + end.name);
         }
     }
+}
+
+// What the test above reports of a view with gaps: each gap from its first
+// line to its last, cut at the ends of the range looked at.
+TEST(StageBorderLines, EachGapIsGivenFromItsFirstLineToItsLast) {
+    const std::set<int> empty = {0, 1, 2, 7, 478, 479};
+    const auto isEmpty = [&](int line) { return empty.count(line) != 0; };
+    EXPECT_EQ(EmptyRuns(0, 480, isEmpty), (LineRuns{{0, 2}, {7, 7}, {478, 479}}));
+    EXPECT_EQ(EmptyRuns(2, 479, isEmpty), (LineRuns{{2, 2}, {7, 7}, {478, 478}}));
+    EXPECT_EQ(EmptyRuns(3, 7, isEmpty), LineRuns{});
+    // A view with nothing drawn at all is one gap.
+    const auto always = [](int) { return true; };
+    EXPECT_EQ(EmptyRuns(0, 320, always), (LineRuns{{0, 319}}));
 }
 
 // A column with no solid cell from the ground's row down is a drop out of the
